The preview window repeats its page handling. The two places that read or write a page file each switch the wait cursor on and off by hand. The reset of the job's page counters is spelled out both at attach and at close. In `imaMuovi_Click`, three arrows repeat the same steps to show a kept page, and "next" advances `PagCorr` before knowing whether it may, then takes the advance back once the print has ended. Please state each of these rules once and let `PagCorr` change only when the window really moves. Arrows, messages, page files and counters must behave exactly as today.

The logic I want to simplify is the movement between pages in `imaMuovi_Click`, together with the small pieces around it that are written twice. Nothing here gives a wrong result today. The trouble is that the same rule stands in several places, so a later change to one of them can easily miss the others.

The clearest case is the switch over the arrows. Arrows 1, 2 and 4 each test `j.MemPagine`, set `j.PagCorr` and store the result of `mostraPagina()` in `letta`. The reload branch of arrow 3 does the same after its own increment. The failure is then handled far below, by `if (!letta)` after the switch. To see what happens when a page file cannot be read, I have to follow a flag that starts as true and that the other paths never touch.

Arrow 3 is the awkward one. It increments `j.PagCorr` first, tests the new value against `j.UltPag`, and in the last branch decrements it again because the print has ended. The counter belongs to the job, so for a moment it holds a page that does not exist. Nothing between the increment and the decrement reads it apart from the tests themselves, so this is harmless now, but it only stays harmless as long as nobody puts a call in between.

With `UltPag` 3, `MemPagine` true, `PagCorr` 3, page 3 already saved and the label reading "Stampa Terminata", a click on arrow 3 today takes `PagCorr` to 4. The test `4 <= 3` fails, the text comparison finds the end mark, and the decrement brings it back to 3. In the new form `seguente` is 4, both tests fail in the same way, and `PagCorr` is 3 throughout. The visible outcome is identical, and the branch that undid the advance disappears.

With the same job on page 2, the present code makes `PagCorr` 3, finds `3 <= 3` true and loads the file of page 3. The new code computes `seguente` as 3, takes the same branch and passes 3 to `rivedi`, which sets `PagCorr` and calls `mostraPagina()`. If the print is still running and the clerk is on page 3, `seguente` is 4. `PagCorr` and `PagRichiesta` then both become 4 before `Prosegui`, as they do now.

I make `rivedi` a local lambda rather than a member function, because a new private member would need a declaration in the header, and this change should stay within one file. The lambda also fits the scope, since only this function moves by arrow. It sets `PagCorr` before calling `mostraPagina()`, because that function builds the file name from `m_lavoro->PagCorr`. When the read fails it calls `memoriaEsaurita()` directly, which is the only thing the old tail of the function did.

The `MemPagine` tests stay in the individual cases instead of moving into `rivedi`. For arrow 3 that flag chooses between reading a file and asking the job, so a hidden test in the lambda would either be redundant there or swallow the second possibility. The limits also stay as they are: arrow 1 still compares with `m_primaPagina` using `>=`, and arrow 2 still compares with `primo` using `>`. With `m_primaPagina` 5 and `PagCorr` 7, arrow 1 goes to 5 and arrow 2 goes to 6, before and after.

The position of `seguente` matters a little. I compute it after the block that saves the newest page, because a failed save returns through `memoriaEsaurita()` and the switch is not reached in that case. It also has to stand before the switch. A `const int` initialised under `case 3` without its own braces would make the jump to `case 4` ill-formed.

The second repetition is the wait cursor. `mostraPagina()` and the save in `imaMuovi_Click` both call `setOverrideCursor`, do one file operation, keep its result in a variable and call `restoreOverrideCursor`. I put that sequence into `conAttesa`, which runs a callable and returns its bool. A guard object with a destructor is the obvious alternative, but at the save its scope would have to close before `memoriaEsaurita()` puts up its message, so every user would need an extra block and still need the result outside it. With a function the cursor is always restored before the result is examined, which is the order both places have today.

The third repetition is the reset of `UltPagMem`, `PagCorr` and `PagRichiesta` to 0, 1 and 1. `ogStampa` does it on attach and `closeEvent` does it on the way out. `azzeraPagine` takes the job by reference and sets these three fields. It deliberately leaves `UltPag` alone, because neither place resets it and it counts the pages the job has produced. In `closeEvent` the assignments to `AnteprimaChiusa` and `Interrompi` stay where they are, since they concern only the closing.

Both helpers go in the anonymous namespace next to `kTerminata`, so nothing new is visible to the rest of the program. The existing print tests already drive `imaMuovi_Click` with an arrow number and look at page files through `filePagina`, so those calls keep their meaning. The comment above the tests of arrow 3 says that the page is advanced first, which stops being true, so I rewrite it and keep its example with `UltPag` 3.

A test for this should pin the counters rather than the structure. On a finished job with kept pages, arrow 3 on the last page must leave `PagCorr` and `PagRichiesta` unchanged, and from the page before it must arrive at `UltPag`. Removing a kept page file and then moving to it must end with `MemPagine` false and `PagCorr` equal to `UltPag`, whichever arrow leads there. Closing after browsing must leave the three counters at 0, 1 and 1, provided the test holds the job so that it can still be read.

@@ -49,6 +49,26 @@
 // end-of-print mark. Changing this wording alone would let "next" go on asking a finished job for
 // pages.
 const QString kTerminata = u"Stampa Terminata"_s;
+
+// Reads or writes a page file under the wait cursor and returns the outcome. The cursor is restored
+// before returning, so a failure is reported without it.
+template <typename Azione>
+bool conAttesa(Azione azione)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = azione();
+    QApplication::restoreOverrideCursor();
+    return ok;
+}
+
+// Page 1 with nothing saved, both when a preview is attached and when it goes. UltPag is left
+// alone: it counts the pages the job has produced.
+void azzeraPagine(LavoroStampa &j)
+{
+    j.UltPagMem = 0;
+    j.PagCorr = 1;
+    j.PagRichiesta = 1;
+}
 
 }  // namespace
 
@@ -140,9 +160,7 @@
     if (!lavoro)
         return;
     m_cartella = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(u"anteprima-XXXXXX"_s));
-    lavoro->UltPagMem = 0;
-    lavoro->PagCorr = 1;
-    lavoro->PagRichiesta = 1;
+    azzeraPagine(*lavoro);
     mostraNumero(lavoro->PagCorr);
     // 0 means no lower limit from the options; it also remains when PaginaDa cannot be converted
     // to a number.
@@ -203,11 +221,8 @@
 bool FrmVStampa::mostraPagina()
 {
     mostraNumero(m_lavoro->PagCorr);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QImage letta;
-    const bool ok = letta.load(filePagina(m_lavoro->PagCorr), "PNG");
-    QApplication::restoreOverrideCursor();
-    if (!ok)
+    if (!conAttesa([&] { return letta.load(filePagina(m_lavoro->PagCorr), "PNG"); }))
         return false;
     m_pagina = letta;
     paginaDisegnata();
@@ -243,61 +258,53 @@
     vscPosVert()->setValue(0);
     // The newest page is kept before it is left.
     if (j.PagCorr == j.UltPag && j.PagCorr > j.UltPagMem && j.MemPagine) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         // With pages 1 to 3 drawn and UltPagMem 2, leaving page 3 writes pagina.003.png and raises
         // UltPagMem to 3. Coming back to page 3 later does not write it again.
-        const bool salvata = m_pagina.save(filePagina(j.PagCorr), "PNG");
-        QApplication::restoreOverrideCursor();
-        if (!salvata)
+        if (!conAttesa([&] { return m_pagina.save(filePagina(j.PagCorr), "PNG"); }))
             return memoriaEsaurita();
         j.UltPagMem = j.PagCorr;
     }
     // First page that can be shown: PaginaDa 5 gives 5, while 0 gives 1.
     const int primo = std::max(1, m_primaPagina);
-    bool letta = true;
+    const int seguente = j.PagCorr + 1;
+    // Shows a kept page again. PagCorr is set first because mostraPagina reads the file of PagCorr.
+    const auto rivedi = [&](int pagina) {
+        j.PagCorr = pagina;
+        if (!mostraPagina())
+            memoriaEsaurita();
+    };
     switch (indice) {
     case 1:
-        if (j.MemPagine && j.PagCorr >= m_primaPagina) {
-            j.PagCorr = primo;
-            letta = mostraPagina();
-        }
+        if (j.MemPagine && j.PagCorr >= m_primaPagina)
+            rivedi(primo);
         break;
     case 2:
-        if (j.MemPagine && j.PagCorr > primo) {
-            --j.PagCorr;
-            letta = mostraPagina();
-        }
+        if (j.MemPagine && j.PagCorr > primo)
+            rivedi(j.PagCorr - 1);
         break;
     case 3:
-        // Advanced before the tests, which therefore look at the wanted page. With UltPag 3, going
-        // from 2 to 3 reloads a file, while going from 3 to 4 asks the job.
-        ++j.PagCorr;
-        if (j.PagCorr <= j.UltPag && j.MemPagine) {
-            letta = mostraPagina();
+        // With UltPag 3, going from 2 to 3 reloads a file, while going from 3 to 4 asks the job.
+        // Once the print has ended neither branch is taken and the last page stays on display.
+        if (seguente <= j.UltPag && j.MemPagine) {
+            rivedi(seguente);
         } else if (LabMsg->text().compare(kTerminata, Qt::CaseInsensitive) != 0) {
-            mostraNumero(j.PagCorr);
+            j.PagCorr = seguente;
+            mostraNumero(seguente);
             // The request and the blank image must be ready before Prosegui, which lets the job go
             // on and draw into m_pagina.
-            j.PagRichiesta = j.PagCorr;
+            j.PagRichiesta = seguente;
             m_pagina.fill(Qt::white);
             PicSec->clear();
             j.Prosegui();
-        } else {
-            // The print has ended, so the advance is undone and the last page stays on display.
-            --j.PagCorr;
         }
         break;
     case 4:
-        if (j.MemPagine) {
-            j.PagCorr = j.UltPag;
-            letta = mostraPagina();
-        }
+        if (j.MemPagine)
+            rivedi(j.UltPag);
         break;
     default:
         break;
     }
-    if (!letta)
-        memoriaEsaurita();
 }
 
 void FrmVStampa::ComEsci_Click()
@@ -327,9 +334,7 @@
     // Deletes the folder and its page files, which is why UltPagMem goes back to 0 below.
     m_cartella.reset();
     if (LavoroStampa *j = m_lavoro) {
-        j->UltPagMem = 0;
-        j->PagCorr = 1;
-        j->PagRichiesta = 1;
+        azzeraPagine(*j);
         j->AnteprimaChiusa = true;
         j->Interrompi = 1;
         if (QWidget *inCorso = j->FormInCorso())
